The DXF benchmarks only time whole operations. ReadDxf mixes file access with parsing, WriteDxf mixes serialization with the temporary file and rename, and InspectDxf counts block entities without ever reading one back. A change in the parser, the serializer or the on-demand entity reads is therefore hard to see. We want separate figures for each of these three, next to the existing ones, whose names must stay as they are. A drawing that WriteDxf cannot load, or a target that cannot be written to begin with, should also be reported as skipped, as the reader benchmarks do, instead of ending the run.

The DXF side has three benchmarks today, and each one times a complete operation. BM_ReadDxf hands drawing::ReadDxf to BenchRead, so the measured time runs from opening the file to the finished Drawing. BM_WriteDxf times drawing::WriteDxf, which turns the drawing into text and also puts that text on disk. BM_InspectDxf times ReadDxfToInspect, whose comment says that block entities are left in the file, "counted, not read back".

The write figure is the hardest to interpret. WriteDxf is declared to write a temporary file beside the target and rename it over the target, and it probably syncs the temporary to disk as well, since the platform helper for replacing files does. On a small drawing that file work can easily outweigh the serialization. If someone makes the serializer faster, the WriteDxf number may barely move, or may move because of the disk.

The inspect figure has the opposite problem, because it leaves work out. A drawing whose blocks hold 0, 40 and 2 entities contributes 42 to RecordCount, because EntityCount asks the store how many there are. No entity is read back to obtain that count. Any code that later lists or loads a block pays for EntityStore::At on each entity, and no benchmark here covers that cost.

There is also a plain robustness gap in BM_WriteDxf. BenchRead makes an untimed first read inside a try block and calls SkipWithError when the reader throws. BM_WriteDxf calls ReadDxf directly with no handler, so a DxfError leaves the benchmark function and most probably ends the whole program. For a damaged drawing in the corpus, ReadDxf and InspectDxf are reported as skipped, and WriteDxf then takes the remaining benchmarks down with it.

The library already exposes the pieces I need. ParseDxf takes the file's bytes and a name for its messages, and SerializeDxf returns the DXF text as a string. I add ParseDxf and SerializeDxf as benchmarks under those names, and InspectEntities for the on-demand reads. The alternative would be to pause the timer around the file work inside ReadDxf and WriteDxf, but that work happens inside the library calls, so the benchmark has nowhere to pause. Timing the in-memory entry points gives the same split without touching the library.

ParseDxf reuses BenchRead. The bytes are loaded once into a string, and the read callable becomes a lambda that ignores the disk and parses that string. BenchRead's other figures remain correct: bytes per second still use the file's size, which is the size of the string, and items still come from RecordCount. Since the string exists before HeapMeter::Start runs, it should not count towards the heap growth, so peak_heap shows what parsing itself needs.

Loading the bytes can fail too, so the skip logic has to cover more than a first read. I move the try and catch into PrepareOrSkip, which runs a callable and returns false after SkipWithError if the callable throws. BenchRead, ParseDxf, InspectEntities, WriteDxf and SerializeDxf all go through it. The reason in the report is still error.what(), so a workbook the reader refuses gives the same skipped entry as before.

In BM_WriteDxf the preparation both reads the drawing and saves it once to the target. The extra save means that an unwritable temporary folder is reported as a skip before timing starts. It also makes the timed iterations uniform: at present the first iteration creates the target and the later ones replace it, whereas afterwards each timed save replaces a file that already exists. A disk that fills up in the middle of the timed loop would still throw out of the loop, and I accept that in a benchmark.

For InspectEntities, I open the drawing once with ReadDxfToInspect and then ask each block for each of its entities through Block::Entity. That call goes to the store when there is one, and the store is documented to read the record afresh on each request, so repeating the walk does not turn into a cached lookup. Each record is released before the next is fetched, so peak_heap reflects the needs of a single read rather than the whole set.

With the 0, 40 and 2 example, VisitBlockEntities returns 42, and the benchmark reports 42 items per iteration. I set no bytes figure there, because the walk touches only part of the file, and dividing the full file size by its time would be misleading. For a drawing whose blocks hold no entities, the loop would time nothing at all, so the benchmark is skipped with a message saying so. An untimed first walk provides the count and also catches a store that throws.

SerializeDxf follows the shape of BM_WriteDxf but keeps the text in memory. Its bytes come from the size of the returned string, and its items from RecordCount, so its rates can be compared directly with those of WriteDxf. The string's release at the end of the loop body falls within the timed part. BenchRead treats its result the same way, and freeing one string costs little next to building it.

Registration changes in a way people will notice. A file named plan.dxf gives ReadDxf/plan.dxf, InspectDxf/plan.dxf and WriteDxf/plan.dxf today. Afterwards it gives six entries, with ParseDxf directly after ReadDxf, InspectEntities after InspectDxf and SerializeDxf after WriteDxf, so each whole operation stands beside its part. No new name contains an old one, so a benchmark filter on WriteDxf or InspectDxf still selects what it selects now. An unfiltered run does take longer.

One difference between ReadDxf and ParseDxf remains. The documentation of ReadDxf says that files above kMaxDxfFileSize, which is 256 MiB, are refused before they are read, while ParseDxf is given bytes that are already in memory and may well accept them. For such a file, ReadDxf could be skipped while ParseDxf reports a time. That harms nothing, and a corpus drawing of that size is unlikely.

To check this, I would run the program on a folder holding one good drawing with block entities, one without any, and one truncated file. The good drawing should give six timed results, and InspectEntities should process as many items per iteration as its blocks have entities. The second should skip only InspectEntities. The truncated file should give six skipped entries with the reader's message, and the run should reach its end. The temporary folder should hold no tabulo-bench file afterwards.

@@ -1,6 +1,9 @@
 // File readers and the DXF writer on the shared corpus files: ReadXlsx, ReadXls,
-// ReadDxf, InspectDxf and WriteDxf, one benchmark per file. bytes/s counts the file's size;
-// items/s counts cells (workbooks) or records (drawings).
+// ReadDxf, InspectDxf and WriteDxf, each on every file of its kind. Three more take the DXF work
+// apart: ParseDxf and SerializeDxf are ReadDxf and WriteDxf without the disk, InspectEntities
+// reads back the block entities that InspectDxf leaves in the file. bytes/s counts the file's size
+// (InspectEntities reports none); items/s counts cells (workbooks), records (drawings) or, for
+// InspectEntities, block entities.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,7 +11,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Counts model-space entities, table entries, each block's entities and section records; the three
-// DXF benchmarks report this as their items.
+// The whole file in memory, for timing a parser without the disk.
+std::string FileBytes(const fs::path& file) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
+// Counts model-space entities, table entries, each block's entities and section records; the DXF
+// benchmarks that handle a whole drawing report this as their items.
 std::int64_t RecordCount(const drawing::Drawing& drawing) {
   std::int64_t records = static_cast<std::int64_t>(drawing.entities.size());
   for (const drawing::Table& table : drawing.tables)
@@ -39,17 +54,24 @@
   return records;
 }
 
+// Runs the untimed work a benchmark needs before its loop. When that throws, the benchmark is
+// skipped with the exception's text and the result is false: the caller returns.
+template <class Prepare>
+bool PrepareOrSkip(benchmark::State& state, Prepare prepare) {
+  try {
+    prepare();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 template <class Read, class Count>
 void BenchRead(benchmark::State& state, const fs::path& file, Read read, Count count) {
-  // A file the reader refuses (an older format, say) is reported, not timed.
-  try {
-    // An untimed first read: a file the reader throws on is skipped with the exception's text
-    // before any measuring starts.
-    read(file);
-  } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
-    return;
-  }
+  // A file the reader refuses (an older format, say) is reported, not timed: an untimed first
+  // read finds it before any measuring starts.
+  if (!PrepareOrSkip(state, [&] { read(file); })) return;
   // Only the read call lies between Start and Stop, so the heap counters leave out the counting
   // below.
   HeapMeter heap;
@@ -90,6 +112,15 @@
             [](const std::shared_ptr<drawing::Drawing>& d) { return RecordCount(*d); });
 }
 
+// ReadDxf without the disk: the bytes are loaded once, before anything is measured.
+void BM_ParseDxf(benchmark::State& state, const fs::path& file) {
+  std::string bytes;
+  if (!PrepareOrSkip(state, [&] { bytes = FileBytes(file); })) return;
+  BenchRead(
+      state, file, [&bytes](const fs::path& name) { return drawing::ParseDxf(bytes, name); },
+      [](const std::shared_ptr<drawing::Drawing>& d) { return RecordCount(*d); });
+}
+
 // The reader of tabulo list and load: the file streamed, the blocks' entities
 // left in it (counted, not read back).
 void BM_InspectDxf(benchmark::State& state, const fs::path& file) {
@@ -97,14 +128,58 @@
             [](const std::shared_ptr<drawing::Drawing>& d) { return RecordCount(*d); });
 }
 
+// Asks every block for each of its entities, one at a time, and returns how many there were.
+std::int64_t VisitBlockEntities(const drawing::Drawing& drawing) {
+  std::int64_t visited = 0;
+  for (const drawing::BlockPtr& block : drawing.blocks) {
+    const std::size_t count = block->EntityCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      drawing::RecordPtr entity = block->Entity(i);
+      benchmark::DoNotOptimize(entity);
+    }
+    visited += static_cast<std::int64_t>(count);
+  }
+  return visited;
+}
+
+// What InspectDxf leaves undone: the blocks' entities read back from the file.
+void BM_InspectEntities(benchmark::State& state, const fs::path& file) {
+  std::shared_ptr<drawing::Drawing> drawing;
+  std::int64_t entities = 0;
+  const bool ready = PrepareOrSkip(state, [&] {
+    drawing = drawing::ReadDxfToInspect(file);
+    entities = VisitBlockEntities(*drawing);
+  });
+  if (!ready) return;
+  if (entities == 0) {
+    state.SkipWithError("the drawing's blocks hold no entities");
+    return;
+  }
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
+    VisitBlockEntities(*drawing);
+    heap.Stop();
+  }
+  // No bytes: the walk reads only a part of the file.
+  state.SetItemsProcessed(state.iterations() * entities);
+  heap.Report(state);
+}
+
 void BM_WriteDxf(benchmark::State& state, const fs::path& file) {
-  // Read once, outside the loop, so only the writing is timed.
-  const std::shared_ptr<drawing::Drawing> drawing = drawing::ReadDxf(file);
   // The process id and the source name keep this target apart from other processes and from the
   // other corpus files.
   const fs::path target =
       fs::temp_directory_path() /
       ("tabulo-bench-" + std::to_string(::getpid()) + "-" + file.filename().string());
+  // Read once, outside the loop, so only the writing is timed. The untimed first save finds a
+  // target that cannot be written, and leaves a file for each timed save to replace.
+  std::shared_ptr<drawing::Drawing> drawing;
+  const bool ready = PrepareOrSkip(state, [&] {
+    drawing = drawing::ReadDxf(file);
+    drawing::WriteDxf(*drawing, target);
+  });
+  if (!ready) return;
   HeapMeter heap;
   for (auto _ : state) {
     heap.Start();
@@ -120,7 +195,26 @@
   fs::remove(target, ignored);
 }
 
-// One benchmark per corpus file, by extension, in name order.
+// WriteDxf without the disk: the drawing turned into DXF text in memory.
+void BM_SerializeDxf(benchmark::State& state, const fs::path& file) {
+  std::shared_ptr<drawing::Drawing> drawing;
+  if (!PrepareOrSkip(state, [&] { drawing = drawing::ReadDxf(file); })) return;
+  HeapMeter heap;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    heap.Start();
+    std::string text = drawing::SerializeDxf(*drawing);
+    heap.Stop();
+    bytes = static_cast<std::int64_t>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  // Bytes are the size of the text made, as WriteDxf counts the file it wrote.
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * RecordCount(*drawing));
+  heap.Report(state);
+}
+
+// The benchmarks of each corpus file, by extension, in name order.
 int RegisterCorpus(const fs::path& corpus) {
   std::error_code error;
   std::vector<fs::path> files;
@@ -138,11 +232,17 @@
   std::sort(files.begin(), files.end());
   using Bench = void (*)(benchmark::State&, const fs::path&);
   // The outer loop runs over extensions, so all .xlsx benchmarks come first, then .xls, then .dxf;
-  // each .dxf file gets three, in ReadDxf, InspectDxf, WriteDxf order.
+  // each .dxf file gets six, every whole operation followed by the part of it timed alone.
   const std::vector<std::pair<std::string, std::vector<std::pair<std::string, Bench>>>> table = {
       {".xlsx", {{"ReadXlsx", BM_ReadXlsx}}},
       {".xls", {{"ReadXls", BM_ReadXls}}},
-      {".dxf", {{"ReadDxf", BM_ReadDxf}, {"InspectDxf", BM_InspectDxf}, {"WriteDxf", BM_WriteDxf}}},
+      {".dxf",
+       {{"ReadDxf", BM_ReadDxf},
+        {"ParseDxf", BM_ParseDxf},
+        {"InspectDxf", BM_InspectDxf},
+        {"InspectEntities", BM_InspectEntities},
+        {"WriteDxf", BM_WriteDxf},
+        {"SerializeDxf", BM_SerializeDxf}}},
   };
   int registered = 0;
   for (const auto& [extension, benches] : table)
